The close checks for the order dialog spell out the same refusals and warnings by hand. Paid Date and Ship Date each carry their own "cannot be earlier than Order Date" refusal, Source of Sale and Order Method repeat one refusal, and four order date warnings repeat their opening words and title. The ship date rules sit deep inside the shipping step, and resetting a control means passing an empty focus first. Please remove this repetition and flatten the ship date handling, so that a rule or wording is changed in one place. Messages, titles, their order, focus, reset and verdict values must stay exactly as they are.

The steps in `Checks` all work the same way: a step tests something, then calls `tell` for a warning or `refuse` for a refusal. The trouble is that several steps repeat not only the call but also the rule and most of the sentence. Nothing behaves wrongly today, so this is purely a matter of structure, and the result of `checkClose` has to be identical for every form.

The clearest repetition is the comparison with the order date. `paidDate` tests `*form_.paidDate < verdict_.orderDate` and refuses with "Paid Date cannot be earlier than Order Date." under "Invalid Paid Date". `shipping` tests `*shipDate < verdict_.orderDate` and refuses with the same sentence and title, except that they say Ship Date. The only real difference besides the name is the focus: the ship date refusal passes `CloseControl::ShipDate`, and the paid date refusal leaves the default, `CloseControl::None`.

I put that rule into one private helper, `notBeforeOrderDate`, which takes the date, the name of the field and the control to focus. The name builds both the sentence and the title. The comparison remains a strict `<`, so a date equal to the order date still passes. The focus defaults to `CloseControl::None`, as it does in `refuse`, so `paidDate` needs no extra argument and still moves no focus.

The end of `saveChecks` has the same pattern. The source and order method checks each test a flag, say "Must select" followed by a name and a full stop, append `kOptionsRemedy`, and use "No" plus the same name as the title. A helper `selectionMade` takes the flag and the name. Joining the two calls with `&&` keeps the order, because the order method is not examined once the source has been refused. That matters: without short-circuiting, a form with neither selected would collect two messages instead of one.

The third repetition is in `orderDateWarnings`. All four warnings begin with "WARNING: The Order Date " and all four use `kDateWarningTitle`, so the thresholds are hard to pick out among the wrapped string literals. `warnOrderDate` supplies the opening words and the title, and each branch passes only the rest of its sentence. The conditions stay as they are, including the separate `if` for a date that is too late.

The `refuse` signature is a smaller awkwardness. It takes a focus and a reset control, both of the type `CloseControl` and both optional. The number and date refusals want only a reset, so they must pass `CloseControl::None` as a placeholder first. Two neighbouring parameters of one type are easy to swap, and the compiler would accept the swap without complaint. I give `refuse` only the focus and add `refuseAndReset` for the two callers that put a control back.

There is one subtle point here. Today `refuse` always assigns `verdict_.reset`, even when the value is `CloseControl::None`, whereas afterwards only `refuseAndReset` writes it. `CloseVerdict` initialises `reset` to `CloseControl::None`, and the steps are meant to stop at the first refusal, so no earlier reset should be there to clear. The result is therefore the same. `refuseAndReset` calls `refuse` without a focus, so the focus is still `CloseControl::None` for both resets.

The `shipping` step is a matter of nesting rather than repeated text. It has one branch for a box with text and one for a blank box, and the first branch holds parsing, two refusals, a warning and the switch to Yes. I move that branch into `enteredShipDate`, which returns false on a refusal like every other step. `shipping` then shows the choice between a typed date and a blank box, followed by the comparison that sets `isShippedChanged`.

The order of assignments has to survive that move. `shipping` sets `verdict_.shippedStatus` from the form before it calls `enteredShipDate`, so the assumed Yes still overwrites it. `isShippedChanged` is still computed afterwards, so an assumed Yes is compared with the status at opening just as it is now. On a refusal `shipping` returns before that comparison, which is also what happens today, and `verdict_.shipDate` is still assigned only after both refusals have been passed.

Take an order date of 10 March 2024 and a typed ship date of 5 March 2024. The present lines parse the date, find it earlier, and refuse with "Ship Date cannot be earlier than Order Date.", the title "Invalid Ship Date" and the focus on `CloseControl::ShipDate`. With the new lines `enteredShipDate` passes "Ship Date" to `notBeforeOrderDate`, which joins it to " cannot be earlier than Order Date." and puts "Invalid " before it. The text, title and focus are the same, and `shipDate` stays unset in both cases.

For the warnings, take a new order whose typed date is 120 days before the date at opening, so `daysEarlier` is 120. That is below `kOrderDateYearDays` and above `kOrderDateWarningDays`, so today the message is "WARNING: The Order Date is over 100 days earlier than the current date." The new branch passes "is over 100 days earlier than the current date." and `warnOrderDate` puts "WARNING: The Order Date " in front, which gives the same sentence. The joins need care with blanks: each one has exactly one space, held by the helper's own literal.

I considered a table of rules, each with a condition, text, title and control, run by a loop. It does not suit these steps, because some of them write values into the verdict along the way and some only warn. Small helpers fit the existing shape, where a step returns the result of `refuse` directly. The cost is that a full sentence such as "Must select Order Method." can no longer be found by searching the source for it, but keeping each rule and its wording together seems worth that.

I leave `orderNumberRefusalText` and `orderDateRefusalText` alone. The dialog code calls both for warnings of its own, so their texts serve more than these steps. The condition in `numberAndDate` also stays, and the comment that the refusal text picks its reason with the same tests remains true. No declaration in the header is affected, because all the new members belong to the local `Checks` class.

Tests should pin the complete text and title rather than just the path, since a lost space is the likeliest mistake here. Useful cases are a paid date and a ship date one day before the order date, the same two dates on the order date itself, and a form with neither source nor method selected, which must give only the source refusal. Each order date warning deserves a check of its whole sentence. A refused number and a refused order date should also show their reset control with a focus of `CloseControl::None`.

@@ -30,14 +30,19 @@
         verdict_.messages.push_back({text, title});
     }
 
-    bool refuse(const QString& text, const QString& title, CloseControl focus = CloseControl::None,
-                CloseControl reset = CloseControl::None) {
+    bool refuse(const QString& text, const QString& title,
+                CloseControl focus = CloseControl::None) {
         tell(text, title);
         verdict_.path = ClosePath::Refused;
         verdict_.focus = focus;
-        verdict_.reset = reset;
         // This always returns false, so a step can return refuse(...) directly.
         return false;
+    }
+
+    // Focus stays where it is and the control is reset.
+    bool refuseAndReset(const QString& text, const QString& title, CloseControl reset) {
+        verdict_.reset = reset;
+        return refuse(text, title);
     }
 
     // Steps 1 to 4: the order number and the order date.
@@ -48,10 +53,10 @@
         // Zero is always refused. A number over the limit or held by another order is refused only
         // when changed, so an unchanged number passes even above the limit.
         if (typed == 0 || (changed && (typed > kHighestTypedOrderNumber || isNumberTaken(typed)))) {
-            // Focus stays where it is and the number box is reset. orderNumberRefusalText picks
-            // its reason with the same tests.
-            return refuse(orderNumberRefusalText(typed), QLatin1String(kInvalidOrderNumberTitle),
-                          CloseControl::None, CloseControl::OrderNumber);
+            // orderNumberRefusalText picks its reason with the same tests.
+            return refuseAndReset(orderNumberRefusalText(typed),
+                                  QLatin1String(kInvalidOrderNumberTitle),
+                                  CloseControl::OrderNumber);
         }
         return orderDate();
     }
@@ -59,9 +64,8 @@
     bool orderDate() {
         const std::optional<QDate> date = typedDay(form_.orderDateText);
         if (!date) {
-            return refuse(orderDateRefusalText(form_.orderDateAtOpen),
-                          QLatin1String(kInvalidOrderDateTitle), CloseControl::None,
-                          CloseControl::OrderDate);
+            return refuseAndReset(orderDateRefusalText(form_.orderDateAtOpen),
+                                  QLatin1String(kInvalidOrderDateTitle), CloseControl::OrderDate);
         }
         // verdict_.orderDate is set only after a valid parse, and the later steps compare against
         // it.
@@ -71,9 +75,33 @@
 
     bool paidDate() {
         // No paid date passes, and so does a paid date on the order date itself.
-        if (form_.paidDate && *form_.paidDate < verdict_.orderDate) {
-            return refuse(QStringLiteral("Paid Date cannot be earlier than Order Date."),
-                          QStringLiteral("Invalid Paid Date"));
+        return !form_.paidDate || notBeforeOrderDate(*form_.paidDate, QStringLiteral("Paid Date"));
+    }
+
+    // The part of shipping for a ship date box that is not blank.
+    bool enteredShipDate() {
+        const std::optional<QDate> shipDate = typedDay(form_.shipDateText);
+        if (!shipDate) {
+            return refuse(QStringLiteral("Ship Date is not a valid date."),
+                          QStringLiteral("Invalid Ship Date"), CloseControl::ShipDate);
+        }
+        if (!notBeforeOrderDate(*shipDate, QStringLiteral("Ship Date"), CloseControl::ShipDate)) {
+            return false;
+        }
+        verdict_.shipDate = shipDate;
+        // A ship date 101 days after the order date warns; exactly 100 days does not.
+        if (verdict_.orderDate.daysTo(*shipDate) > kShipDateWarningDays) {
+            tell(QStringLiteral("WARNING: Ship Date is over 100 days from Order Date."),
+                 QStringLiteral("Ship Date Warning"));
+        }
+        // Status 0 (nothing selected) is not changed to Yes; only No and NotApplicable are.
+        if (form_.shippedStatus == int(ShippedStatus::No) ||
+            form_.shippedStatus == int(ShippedStatus::NotApplicable)) {
+            tell(QStringLiteral("Shipped was not selected but a Ship Date was entered so "
+                                "Shipped assumed."),
+                 QStringLiteral("Shipped Not Selected"));
+            verdict_.shippedSetToYes = true;
+            verdict_.shippedStatus = int(ShippedStatus::Yes);
         }
         return true;
     }
@@ -84,30 +112,8 @@
         const bool shippedYes = form_.shippedStatus == int(ShippedStatus::Yes);
         // A blank or all-space box counts as no ship date.
         if (!form_.shipDateText.trimmed().isEmpty()) {
-            const std::optional<QDate> shipDate = typedDay(form_.shipDateText);
-            const QString title = QStringLiteral("Invalid Ship Date");
-            if (!shipDate) {
-                return refuse(QStringLiteral("Ship Date is not a valid date."), title,
-                              CloseControl::ShipDate);
-            }
-            if (*shipDate < verdict_.orderDate) {
-                return refuse(QStringLiteral("Ship Date cannot be earlier than Order Date."), title,
-                              CloseControl::ShipDate);
-            }
-            verdict_.shipDate = shipDate;
-            // A ship date 101 days after the order date warns; exactly 100 days does not.
-            if (verdict_.orderDate.daysTo(*shipDate) > kShipDateWarningDays) {
-                tell(QStringLiteral("WARNING: Ship Date is over 100 days from Order Date."),
-                     QStringLiteral("Ship Date Warning"));
-            }
-            // Status 0 (nothing selected) is not changed to Yes; only No and NotApplicable are.
-            if (form_.shippedStatus == int(ShippedStatus::No) ||
-                form_.shippedStatus == int(ShippedStatus::NotApplicable)) {
-                tell(QStringLiteral("Shipped was not selected but a Ship Date was entered so "
-                                    "Shipped assumed."),
-                     QStringLiteral("Shipped Not Selected"));
-                verdict_.shippedSetToYes = true;
-                verdict_.shippedStatus = int(ShippedStatus::Yes);
+            if (!enteredShipDate()) {
+                return false;
             }
         } else if (shippedYes) {
             // With a blank ship date and Yes, the order date is used. A blank ship date with any
@@ -137,15 +143,8 @@
         if (!amountChecks(form_.tax, QStringLiteral("Invalid Tax Amount"), CloseControl::Tax)) {
             return false;
         }
-        if (!form_.sourceSelected) {
-            return refuse(QStringLiteral("Must select Source of Sale.") + kOptionsRemedy,
-                          QStringLiteral("No Source of Sale"));
-        }
-        if (!form_.orderMethodSelected) {
-            return refuse(QStringLiteral("Must select Order Method.") + kOptionsRemedy,
-                          QStringLiteral("No Order Method"));
-        }
-        return true;
+        return selectionMade(form_.sourceSelected, QStringLiteral("Source of Sale")) &&
+               selectionMade(form_.orderMethodSelected, QStringLiteral("Order Method"));
     }
 
     // A tax or shipping box holds an amount. A negative one, typed or worked out, is a refund on
@@ -166,23 +165,16 @@
         const qint64 daysEarlier = verdict_.orderDate.daysTo(form_.orderDateAtOpen);
         if (form_.kind == OrderDialogKind::NewOrder) {
             if (daysEarlier >= kOrderDateYearDays) {
-                tell(QStringLiteral("WARNING: The Order Date is over one year earlier than the "
-                                    "current date."),
-                     kDateWarningTitle);
+                warnOrderDate(QStringLiteral("is over one year earlier than the current date."));
             } else if (daysEarlier > kOrderDateWarningDays) {
-                tell(QStringLiteral("WARNING: The Order Date is over 100 days earlier than the "
-                                    "current date."),
-                     kDateWarningTitle);
+                warnOrderDate(QStringLiteral("is over 100 days earlier than the current date."));
             }
             if (daysEarlier < -kOrderDateLaterDays) {
-                tell(QStringLiteral("WARNING: The Order Date is over 30 days later than the "
-                                    "current date."),
-                     kDateWarningTitle);
+                warnOrderDate(QStringLiteral("is over 30 days later than the current date."));
             }
         } else if (daysEarlier > kOrderDateWarningDays || daysEarlier < -kOrderDateWarningDays) {
             // A changed order warns once for a move of more than 100 days in either direction.
-            tell(QStringLiteral("WARNING: The Order Date has changed by over 100 days."),
-                 kDateWarningTitle);
+            warnOrderDate(QStringLiteral("has changed by over 100 days."));
         }
     }
 
@@ -197,6 +189,31 @@
     }
 
 private:
+    // The name is the date's label, used in both the text and the title. The order date itself
+    // passes.
+    bool notBeforeOrderDate(const QDate& date, const QString& name,
+                            CloseControl focus = CloseControl::None) {
+        if (date < verdict_.orderDate) {
+            return refuse(name + QStringLiteral(" cannot be earlier than Order Date."),
+                          QStringLiteral("Invalid ") + name, focus);
+        }
+        return true;
+    }
+
+    // A choice that must be made before saving and that Options can preset.
+    bool selectionMade(bool selected, const QString& name) {
+        if (!selected) {
+            return refuse(QStringLiteral("Must select ") + name + QLatin1Char('.') + kOptionsRemedy,
+                          QStringLiteral("No ") + name);
+        }
+        return true;
+    }
+
+    // The rest completes the sentence that starts with "The Order Date".
+    void warnOrderDate(const QString& rest) {
+        tell(QStringLiteral("WARNING: The Order Date ") + rest, kDateWarningTitle);
+    }
+
     const CloseForm& form_;
     CloseVerdict& verdict_;
 };
